The sound error tests leave some results unchecked. Several failing calls compare only the printed text, so a DirectSound or multimedia checker that prints correctly but returns success would still pass. The cases that need an attached debugger partly rely on the state another test leaves behind. Please have the failing checker calls confirm their result, and let each test that depends on the debugger setting choose it and put it back. Also cover nested data names, failures without a debugger in more depth, and the limits of the SoundFont codes and their shared text buffer.

The two checkers have a contract with two halves: a return value for the program and a text for the person reading the debug output. The present tests hold both halves for some calls, but only the text for others. `snd_ds_check(0x88780096u, "f", 7)` is called and its result is dropped, and the comment above it says so openly. The same happens with `snd_mm_check(1000, "a", 1)` and with the call inside the `check` lambda that fails while an effect is named.

That matters most on the path without a debugger. A second failure of "sound/audio.dat effect 4" is expected to print nothing, and the test compares the captured text with an empty string. If the checker took an early exit there and returned 1, the text would still be empty and the test would still pass. Callers would then take a repeated failure for a success, which is a worse fault than a wrong message.

The fix for this part is small, because the file already has a form for it. Other cases put `EXPECT_EQ` around the checker inside the callable given to `capture_debug`, so that result and text are both checked for one call. I use the same form for the calls that drop their result. A helper that returns a pair of result and text would also work, but it would mean rewriting cases that are already sound, and it would gain nothing over the existing form.

The second weakness is the debugger setting. `host_set_debugger_attached` changes state for the whole process. The effect test sets it to 0 halfway through and sets it back to 1 by hand at the end, with the remark that every test program runs that way. The multimedia test sets it to 1 and does not restore anything. The first DirectSound test expects debugger-bound lines but does not choose the setting at all.

A small scoped object suits this better than more calls by hand. Its constructor reads `host_debugger_attached()` and then applies the wanted value, and its destructor puts the earlier value back. The early end of a test, for example through an exception, therefore cannot leave the setting at 0 for whatever runs next. `data_file_reading` in the debug header works by the same pattern, so the type looks familiar here, and I delete its copy operations in the same way.

There is one subtlety in the restore. The host can also be told to follow its environment variable, by passing -1, and `host_debugger_attached()` reports only the effective answer. If a program started in that mode, the destructor would fix the answer as an explicit value instead of returning to -1. The effective state is the same, and the present remark says that test programs run with 1, so I accept this.

With a scoped setting, the effect test divides naturally into two. The first test keeps the debugger attached and covers the heading that names the data. The second runs with the setting at 0 and covers the single line for the person running the program. Each then has one setting from its first check to its last, and neither has to switch back in the middle.

In the attached test I add nested names. `data_file_reading` keeps the previous name and restores it in its destructor, but the present cases only ever hold one name at a time. I hold "sound/audio.dat effect 5", then "sound/audio.dat effect 6" inside it, and fail at lines 10, 11 and 12: once with both alive, once after the inner one goes, and once after both are gone. The headings should name effect 6, then effect 5, and then be the plain "DIRECT SOUND ERROR". This pins down that a name does not stick to later failures that have nothing to do with it.

In the detached test, effect 4 still gives its one line the first time and an empty text the second time, but now the result has to be 0 both times. I then use effect 7. Code 0 must give result 1 and print nothing, and the following failure of effect 7 must still print its line. That shows two things: silence for one name does not silence another, and a successful call does not use up the message. Effects 5 and 6 stay out of this test, so that it does not depend on what the attached test has already reported.

I deliberately leave one question open there, namely what a different failure under an already reported name prints. The debug header speaks of once per file, while the comment in the test speaks of the same name with the same failure. Those two readings disagree for that input. A test that picked one of them would be a guess, so that still has to be checked in the checker itself before anyone pins it.

The SoundFont table has its gaps at the edges. Today it ends with -5, which gives "Unknown Misc Error (4294967291)". I add the last code of the groups: 199, 299, 399 and 499 should give the fallback of their own hundred, so 199 reads "Unknown Invalid Error (199)" and 499 reads "Unknown (499)". An implementation that recognised only the first few codes after a table would fail on these.

The negative side gets -99 and -100. The number is printed unsigned, so they become 4294967197 and 4294967196, and both belong to the Misc fallback. The value -99 is the interesting one, because `snd_sf_succeeded(-99)` is 1 while its text is an error text. Under the present table that text has no expectation at all; under the new one it is "Unknown Misc Error (4294967197)". The two ends of `int32_t` complete the table, with 2147483647 and 2147483648 as their printed numbers.

For the buffer, the present case shows that an appended text overwrites an earlier one: `first` reads "Unknown Misc Error (300)" after the second call. What it leaves out is that only codes outside the tables use the buffer, as the header states. I ask for code 107 next and expect `first` to be unchanged, then ask for 206 and expect the text of 107 to remain "File not found" while `first` becomes "Unknown Contention Error (206)". That gives callers a firm rule about which pointers they may keep.

For `snd_sf_succeeded`, the checks at -100, -99, 0, 99 and 100 fix the limits but not what lies between or far outside them. A loop over -99 to 99 costs almost nothing and rules out a special case inside the range. A short list with 199, 404 and both ends of the type covers the far side, where arithmetic on the most negative value could go wrong. The loops stream the code into the message, so a failure names the value that caused it. The existing text and limit expectations stay in force, and the sound code itself needs no change.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Says whether a debugger is attached while it lives, then puts back what held before. Test
+// programs run with one attached, and no test here may leave that changed for the next.
+struct debugger_setting {
+    explicit debugger_setting(int attached) : previous(host_debugger_attached()) {
+        host_set_debugger_attached(attached);
+    }
+    ~debugger_setting() { host_set_debugger_attached(previous); }
+    debugger_setting(const debugger_setting &) = delete;
+    debugger_setting &operator=(const debugger_setting &) = delete;
+    const int previous;
+};
+
 // Code 0 gives result 1 and prints nothing. A failure gives result 0 and prints two lines, a
 // heading and then the text with the caller's file and line.
 TEST(snd_err, direct_sound_checker) {
+    const debugger_setting attached(1);
     std::string text;
     text = capture_debug([] { EXPECT_EQ(snd_ds_check(0, "lib/src/sound/dx_snd", 12), 1); });
     EXPECT_EQ(text, "");
@@ -23,9 +36,9 @@
     EXPECT_EQ(text, "DIRECT SOUND ERROR\n"
                     "   ERROR: Unrecognized error value. in FILE lib/src/sound/dx_snd LINE 40 \n");
 
-    // The result is ignored here because this case is about the text: a known code gets its own
-    // sentence in place of the fallback that code 1 gets above.
-    text = capture_debug([] { snd_ds_check(0x88780096u, "f", 7); });
+    // A known code fails in the same way, but gets its own sentence in place of the fallback that
+    // code 1 gets above.
+    text = capture_debug([] { EXPECT_EQ(snd_ds_check(0x88780096u, "f", 7), 0); });
     EXPECT_EQ(text, "DIRECT SOUND ERROR\n"
                     "   ERROR: The buffer memory has been lost and must be restored. in FILE f "
                     "LINE 7 \n");
@@ -40,23 +53,55 @@
     auto check = [](const char *name) {
         return [name] {
             data_file_reading reading(name);
-            snd_ds_check(0x80070057u, "f", 9);
+            EXPECT_EQ(snd_ds_check(0x80070057u, "f", 9), 0);
         };
     };
+    const debugger_setting attached(1);
     EXPECT_EQ(capture_debug(check("sound/audio.dat effect 3")),
               "DIRECT SOUND ERROR WITH sound/audio.dat effect 3\n"
               "   ERROR: An invalid parameter was passed to the returning function. in FILE f "
               "LINE 9 \n");
-    // Without a debugger the failure is told in one line that begins with the data's name and
-    // leaves out file and line.
-    host_set_debugger_attached(0);
-    const std::string notice = "sound/audio.dat effect 4: DIRECT SOUND ERROR: An invalid "
-                               "parameter was passed to the returning function.\n";
-    EXPECT_EQ(capture_debug(check("sound/audio.dat effect 4")), notice);
+    // Of two names held at once the later one counts. The earlier one returns when the later one
+    // goes, and with no name left the heading is the plain one.
+    const std::string text = capture_debug([] {
+        {
+            data_file_reading outer("sound/audio.dat effect 5");
+            {
+                data_file_reading inner("sound/audio.dat effect 6");
+                EXPECT_EQ(snd_ds_check(0x80070057u, "f", 10), 0);
+            }
+            EXPECT_EQ(snd_ds_check(0x80070057u, "f", 11), 0);
+        }
+        EXPECT_EQ(snd_ds_check(0x80070057u, "f", 12), 0);
+    });
+    const std::string line = "   ERROR: An invalid parameter was passed to the returning "
+                             "function. in FILE f LINE ";
+    EXPECT_EQ(text, "DIRECT SOUND ERROR WITH sound/audio.dat effect 6\n" + line +
+                        "10 \nDIRECT SOUND ERROR WITH sound/audio.dat effect 5\n" + line +
+                        "11 \nDIRECT SOUND ERROR\n" + line + "12 \n");
+}
+
+// Without a debugger the failure is told in one line that begins with the data's name and
+// leaves out file and line.
+TEST(snd_err, direct_sound_failure_without_debugger) {
+    const debugger_setting detached(0);
+    auto check = [](const char *name, uint32_t code, int result) {
+        return [name, code, result] {
+            data_file_reading reading(name);
+            EXPECT_EQ(snd_ds_check(code, "f", 9), result);
+        };
+    };
+    const std::string told = ": DIRECT SOUND ERROR: An invalid parameter was passed to the "
+                             "returning function.\n";
+    EXPECT_EQ(capture_debug(check("sound/audio.dat effect 4", 0x80070057u, 0)),
+              "sound/audio.dat effect 4" + told);
     // The same name with the same failure a second time prints nothing, so an effect that keeps
-    // failing does not repeat its message.
-    EXPECT_EQ(capture_debug(check("sound/audio.dat effect 4")), "");
-    host_set_debugger_attached(1); // as every test program runs
+    // failing does not repeat its message. The result is still that of a failure.
+    EXPECT_EQ(capture_debug(check("sound/audio.dat effect 4", 0x80070057u, 0)), "");
+    // Another name is told on its own, and a success before that does not use up its message.
+    EXPECT_EQ(capture_debug(check("sound/audio.dat effect 7", 0, 1)), "");
+    EXPECT_EQ(capture_debug(check("sound/audio.dat effect 7", 0x80070057u, 0)),
+              "sound/audio.dat effect 7" + told);
 }
 
 // The text lookup has no notion of success: 0 is just a code without a text here, although
@@ -77,14 +122,14 @@
 
 // Works like the DirectSound checker, but heading, text, file and line share one line of output.
 TEST(snd_err, multimedia_checker) {
-    host_set_debugger_attached(1); // the lines are debugger-bound
+    const debugger_setting attached(1); // the lines are debugger-bound
     std::string text;
     text = capture_debug([] { EXPECT_EQ(snd_mm_check(0, "lib/src/sound/midi", 3), 1); });
     EXPECT_EQ(text, "");
     text = capture_debug([] { EXPECT_EQ(snd_mm_check(11, "lib/src/sound/midi", 88), 0); });
     EXPECT_EQ(text, "MULTIMEDIA ERROR: At least one parameter is invalid. in FILE "
                     "lib/src/sound/midi LINE 88 \n");
-    text = capture_debug([] { snd_mm_check(1000, "a", 1); });
+    text = capture_debug([] { EXPECT_EQ(snd_mm_check(1000, "a", 1), 0); });
     EXPECT_EQ(text, "MULTIMEDIA ERROR: Unrecognized error value. in FILE a LINE 1 \n");
 
     // Unlike the DirectSound lookup, 0 has a text of its own. The codes come in separate ranges:
@@ -123,6 +168,15 @@
         {405, "Unknown (405)"},
         {900, "Unknown Misc Error (900)"},
         {-5, "Unknown Misc Error (4294967291)"},
+        // The last code of a group, the limits of success below 0 and the ends of the type.
+        {199, "Unknown Invalid Error (199)"},
+        {299, "Unknown Contention Error (299)"},
+        {399, "Unknown Misc Error (399)"},
+        {499, "Unknown (499)"},
+        {-99, "Unknown Misc Error (4294967197)"},
+        {-100, "Unknown Misc Error (4294967196)"},
+        {INT32_MAX, "Unknown Misc Error (2147483647)"},
+        {INT32_MIN, "Unknown Misc Error (2147483648)"},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(snd_sf_error_text(c.code), c.text) << c.code;
@@ -133,6 +187,13 @@
     // before asking for the next one.
     snd_sf_error_text(300);
     EXPECT_STREQ(first, "Unknown Misc Error (300)");
+    // A text from the tables does not use the buffer: asking for one leaves the appended text as
+    // it is, and the next appended text leaves the one from the tables as it is.
+    const char *listed = snd_sf_error_text(107);
+    EXPECT_STREQ(first, "Unknown Misc Error (300)");
+    snd_sf_error_text(206);
+    EXPECT_STREQ(listed, "File not found");
+    EXPECT_STREQ(first, "Unknown Contention Error (206)");
 
     // Success covers -99 to 99, as if the code were divided by 100 with the fraction cut off and
     // compared with 0. The text lookup differs for negative codes: -5 has an error text above.
@@ -141,6 +202,10 @@
     EXPECT_EQ(snd_sf_succeeded(-99), 1);
     EXPECT_EQ(snd_sf_succeeded(100), 0);
     EXPECT_EQ(snd_sf_succeeded(-100), 0);
+    for (int32_t code = -99; code <= 99; ++code)
+        EXPECT_EQ(snd_sf_succeeded(code), 1) << code;
+    for (int32_t code : {199, 404, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(snd_sf_succeeded(code), 0) << code;
 }
 
 } // namespace
